The disk-driver test for volume steps on a playing channel only checks that the wave has no jump and that the tone reaches full volume at some point. If the volume changes were ignored altogether, it would still pass. The test should also fail unless the stepped volumes are heard at their proper levels, in the order they were set. The volume of a whole channel group, which the sound library can also set while a tone plays, should get the same checks for smoothness and level. The existing checks stay as strict as they are.

The volume-step test plays a full-scale 71 Hz tone, lowers its volume through 80, 60, 40, 20 and 0, and then looks at what the disk driver wrote. It makes two statements about that output. Some sample exceeds 32000, and the largest change between neighbouring samples is at most ownStep + 32. Both are useful, but neither says that the volume ever went down.

Suppose SetChannelVolume did nothing. The tone would stay at full scale for the whole run, so the peak would be 32767 and pass the first check. The largest change would be the tone's own, about 331 per sample, which is within the limit of about 363. A smoothness check is easiest to satisfy when nothing changes, so the test needs a second measurement showing that the steps really take place.

That measurement has to come from the output file, because the file is what the test is about. Asking the library for the volume it holds would only show that a number was stored. Comparing the file sample by sample with a computed wave would be stricter, but it would need the exact frame at which each change reached the mix. That frame depends on when SDL's thread pulls its next buffer, so I measure loudness over short stretches instead.

One period of the tone is 44100 / 71, or about 621.1 frames. A stretch of 630 frames therefore always contains a crest at practically full height, and its largest magnitude is the level of the tone there. I cut the left side of the output into whole stretches of that length and take one level from each. The wanted level for a volume is 32767 * volume / 100, which gives 26213 for 80, 19660 for 60, 13106 for 40, 6553 for 20 and 0 for the last step. The existing comments already treat the volume as linear, since they put an unramped fifth at over 6000.

The stretches do not line up with the volume changes, so some of them contain a ramp and show a level in between. The hold time settles whether enough clean ones remain. Each volume is held for at least 2205 mixed frames, and the ramp uses kGainRampFrames, which is 220, so at least 1985 frames stay at a constant gain. Any run of 1889 frames contains two whole stretches of 630 wherever they begin. I put this relation in a static_assert, because a shorter hold or a longer ramp would otherwise make the test unreliable without any sign of why.

Because two clean stretches are guaranteed, I can require two neighbouring levels that both match. A single match could come from a stretch that happens to contain a step passing through the wanted value. I search with std::adjacent_find and continue from the previous match, so the volumes must appear in the order they were set. The order matters most for volume 0: silence at the start of the file cannot count, since the search for it begins where volume 20 was found.

I allow a difference of 100 from the wanted level. Rounding in the gain and in the sampled crest costs only a few units, while neighbouring volumes are more than 6500 apart, so 100 is generous without confusing one step with another. With SetChannelVolume ignored, the levels would stay near 32767, no pair would lie within 100 of 26213, and the test would fail on volume 80.

I do not add full volume to the searched levels. The existing check that a sample exceeds 32000 already covers it. The first hold also begins just as playback starts, when the device is probably still being opened, so it is the one hold for which I would not rely on an exact number of frames in the file. The later holds start only after the mixer's clock has already moved on by a full hold.

SetGroupVolume is the other way to change the volume of a playing channel. By its declaration it sets every live channel of a group that has no worker, and the effect manager offers the same thing for its known groups. It should reach the same gain ramp, but no check in this test covers it. The same tone, holds and expectations fit it exactly, so a separate test with its own analysis would only repeat this one.

I therefore turn the test body into a helper that takes the way of setting the volume as a function pointer, and two short tests call it with captureless lambdas. A loop over two cases inside the one test would also work, but both runs would then write the same largest_change property and the second value would replace the first. With two tests, each keeps its own value and a failure names the call at fault. The existing test keeps its name.

Two details follow from that. Inside a free function, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member. ASSERT macros need a function returning void, which the helper is, and a failed one leaves the helper with nothing left to run in the test. The channel also moves from group 0 to group 1, since the library's description gives 0 a special meaning for ids and I do not want the group test to depend on whether 0 counts as an ordinary group.

The test then pins down three things for both calls: the tone reaches full volume, no neighbouring samples differ by more than the tone plus its ramp, and the five lower volumes are heard in turn at their levels. The smoothness limit and the full-volume check keep their present values. The added cost is one more short playback of about 0.3 seconds of held sound.

@@ -65,6 +65,34 @@
         return out;
     }
 };
+
+// The volumes a tone is stepped through after full volume, and the frames
+// each of them is held for at least (50 ms).
+const int kVolumeSteps[] = {80, 60, 40, 20, 0};
+constexpr uint32_t kHoldFrames = 2205;
+// A little over one period of the 71 Hz tone (621.1 frames), so that every
+// stretch of this length has a crest of the tone in it.
+constexpr uint32_t kLevelFrames = 630;
+static_assert(kHoldFrames - plat::Mixer::kGainRampFrames >= 3 * kLevelFrames - 1,
+              "a hold has two whole stretches after its ramp, wherever they begin");
+
+// The group of the channel that plays the tone.
+constexpr int kToneGroup = 1;
+// A way to set the volume of that channel while it plays.
+using VolumeSetter = void (*)(plat::SoundLibrary& library, int channel, int volume);
+
+// The largest magnitude in each whole stretch of kLevelFrames samples.
+std::vector<int> Levels(const std::vector<int16_t>& samples)
+{
+    std::vector<int> levels;
+    for (size_t start = 0; start + kLevelFrames <= samples.size(); start += kLevelFrames) {
+        int level = 0;
+        for (size_t i = start; i < start + kLevelFrames; ++i)
+            level = std::max(level, std::abs(int(samples[i])));
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -125,8 +153,9 @@
 // Volume steps of a playing channel (what the music fades do, from another
 // thread than SDL's, which pulls the mix) make no step in the wave: a
 // full-scale 71 Hz tone stepped down by fifths changes from sample to sample
-// no more than the tone itself does (an unramped fifth is over 6000).
-TEST(GameSoundDisk, VolumeStepsOfAPlayingChannelLeaveNoStepInTheWave)
+// no more than the tone itself does (an unramped fifth is over 6000). Each
+// volume is heard at its own level, in the order they were set.
+static void ExpectSmoothVolumeSteps(VolumeSetter setVolume)
 {
     DiskSound sound;
     ASSERT_TRUE(sound.driverChosen);
@@ -139,28 +168,55 @@
         system.Init(1);
         const int sample = library.LoadSample((sound.tmp / "tone.wav").c_str(), 0, nullptr);
         ASSERT_GT(sample, 0);
-        const int channel = library.PlaySample(sample, true, 0, 1, 0, 100, 44100, 50);
+        const int channel = library.PlaySample(sample, true, kToneGroup, 1, 0, 100, 44100, 50);
         ASSERT_GT(channel, 0);
         // Each volume holds for 50 ms of mixed sound (bounded wait on SDL's thread).
         plat::Mixer& mixer = sound.device.GetMixer();
         auto hold = [&] {
-            const uint64_t until = mixer.FramesMixed() + 2205;
+            const uint64_t until = mixer.FramesMixed() + kHoldFrames;
             auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (mixer.FramesMixed() < until && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return mixer.FramesMixed() >= until;
         };
         ASSERT_TRUE(hold());
-        for (int volume : {80, 60, 40, 20, 0}) {
-            library.SetChannelVolume(channel, volume);
+        for (int volume : kVolumeSteps) {
+            setVolume(library, channel, volume);
             ASSERT_TRUE(hold());
         }
         library.StopChannel(channel);
     }
     const std::vector<int16_t> out = sound.Output();
     const int largest = LargestStep(out, 2);
-    RecordProperty("largest_change", largest);
+    testing::Test::RecordProperty("largest_change", largest);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 32000) << "the tone played at full volume";
     // A ramp of a fifth over 5 ms adds under 30 to the tone's own change.
     EXPECT_LE(largest, ownStep + 32) << "the tone's own largest change is " << ownStep;
-}
+
+    // Two neighbouring stretches at the level of each volume, one volume after
+    // the other (a stretch with a ramp in it lies somewhere between two levels).
+    const std::vector<int> levels = Levels(Left(out));
+    auto at = levels.begin();
+    for (int volume : kVolumeSteps) {
+        const int wanted = 32767 * volume / 100;
+        at = std::adjacent_find(at, levels.end(), [wanted](int a, int b) {
+            return std::abs(a - wanted) <= 100 && std::abs(b - wanted) <= 100;
+        });
+        ASSERT_TRUE(at != levels.end()) << "volume " << volume << " is not heard in its turn at " << wanted;
+    }
+}
+
+TEST(GameSoundDisk, VolumeStepsOfAPlayingChannelLeaveNoStepInTheWave)
+{
+    ExpectSmoothVolumeSteps([](plat::SoundLibrary& library, int channel, int volume) {
+        library.SetChannelVolume(channel, volume);
+    });
+}
+
+// The same when the volume is set for the channel's whole group.
+TEST(GameSoundDisk, VolumeStepsOfAGroupLeaveNoStepInTheWave)
+{
+    ExpectSmoothVolumeSteps([](plat::SoundLibrary& library, int, int volume) {
+        library.SetGroupVolume(kToneGroup, volume);
+    });
+}
